In the grid view, a card under the pointer takes on a light tint of the app's accent colour, and an accent bar grows along its top edge. The framed-row view of the same list shows no such feedback: its row frame is only a border, so it is hard to tell which app the pointer is on. A framed row should answer the pointer as a card does, with the same accent, tint strength and fade, and without a fade when motion is reduced. Row layout, clicks, reported badges and the look of a row at rest must stay as they are, and cards must look as they do now.

The two forms of the list treat the pointer very differently. `draw_card` asks `pointer_over` whether the pointer is on the card, turns the answer into an animated `hover` value between 0 and 1, and uses it for the fill and the accent bar. `draw_framed_rows` does none of this at frame level. For each id it copies the row, draws the content with `draw_list_row`, strokes a border and claims the frame with `Sense::hover()`, whose result it ignores.

The cause lies in the order of work. A card knows its rectangle before it draws anything, so it can paint a fill first and put the content on top. A framed row learns its height from its content: `bottom` comes from `inner.min_rect()` after `draw_list_row` has run. That is why the border is stroked last, and it is a stroke without a fill so that it covers nothing. A tint painted at that point would lie over the text.

So the row needs a height before its content is drawn. The simplest source is the height it had in the previous pass, because a row's content rarely changes from one pass to the next. The context already keeps values between passes by id, through `find_memory` and `memory`, so I can store one float per row there. Only the height needs remembering. The position comes from `available_rect()` in the current pass, so the tint follows a row that has scrolled or been sorted elsewhere.

I considered painting only the accent bar, which needs no height because it sits at the top of the frame. The pointer test needs the full frame anyway, though, and a bar without the tint would still leave the two views looking different. Drawing the content twice, once to measure it, is worse: `draw_list_row` places widgets and returns clicks, so a second run could register them twice.

The parts that cards and rows share should exist once. I move the animation into `hover_amount`, which takes the id and whether the pointer is over, and the bar into `paint_accent_bar`. `draw_card` calls both with the rectangle, id and accent it uses today. The duration is still `kHoverSeconds`, or zero when `motion_reduced` is set, and the bar is still 2 px high, 1 px inside the border. `pointer_over` needs no new logic; I only reword its comment and rename its parameter, since it now serves both forms.

The row body itself becomes a function, `draw_framed_row`, and `draw_framed_rows` keeps the loop and the lookup. The body gains a good deal of work, and that reads better next to `draw_card` than inside a loop. An id without a row is still skipped and claims no space.

The tint should not be the same opaque fill that a card gets. A card always fills its rectangle, whereas a framed row lets whatever lies behind it show through. If the row suddenly got an opaque fill as the hover began, it could jump in colour wherever the surface behind it is not exactly `background`. I therefore mix the accent into a fully transparent colour instead. For an accent of 35, 112, 180 at full hover this gives 2, 6, 9 with alpha 13, which is already premultiplied as the painter expects. At rest, with `hover` at 0, the row paints neither the wash nor the bar.

Take a row 302 px wide whose frame starts at y 100 and whose content is 100 px high, with the pointer at y 110. Under the present lines the frame runs from 100 to 228, gets its border, and the pointer changes nothing about it. Under the new lines the frame and the border are the same. Once the height of 128 is known, the pointer counts as over the row, and at half hover the bar is (302 - 2) * 0.5 = 150 px long, with the wash filling the 128 px behind the content.

The first pass of a row needs care. There is no stored height then, so `last_height` is 0 and `last_frame` has no area. `contains` excludes the max edge, so the pointer cannot be over it and the hover target is 0. If the pointer already rests there, nothing else might trigger another pass, and the row would stay plain until the mouse moved. After storing the real height, the row therefore calls `request_repaint()` when the height differs and the pointer is over the real frame.

The same check covers a row that changes height while hovered. Suppose a notice makes the frame grow from 128 to 168 px. In that pass the wash still covers 128 px while the border is drawn at 168. The difference of 40 exceeds `kHeightSlack`, so one more pass is requested, and in that pass the two agree. A mismatch of a single pass is acceptable, and a row that is not hovered requests nothing.

The slack of 0.5 px is there because the height is a difference of two coordinates. While the list scrolls, those coordinates change, and float rounding can make the same content differ by a tiny amount. An exact comparison would then ask for passes that show nothing new. At a fixed position the same content gives the same height, so the request cannot repeat endlessly.

I copy the stored height into a local before the content is drawn and write it back through a fresh `memory` call afterwards. `draw_list_row` may well store values of its own, and a pointer held across that call could become stale. The ids derive from the app's id, as the inner area's id already does, so the height and the fade stay with the app when the order changes.

What a caller gets back stays the same. `draw_list_row` is called with the same arguments, its `LibraryPass` is passed on whole, and `allocate_rect` claims the same frame. I add no new widget for the hover, because `pointer_over` reads the pointer position directly. That keeps the Tab order and the accessibility record free of extra entries, and it means buttons inside the row do not break the row's hover.

Tests should draw a framed row with the pointer inside it for two passes or more and expect the accent bar just under the top border, then move the pointer away and expect the bar to be gone once the fade has run. A case with `motion_reduced` should see the full bar as soon as the height is known. Another should let a hovered row grow and expect a repaint request that stops after the following pass. For the cards, it is worth pinning the bar at 150 px on a 302 px card at half hover, since that arithmetic moves into the shared function.

@@ -2,9 +2,11 @@
  * Lays out the app list in two forms, a grid of cards and a stack of framed rows, and gathers what
  * the user clicked and which badges were shown into one LibraryPass. For the grid, draw_card_grid
  * reserves the full area, looks up the rows and hands them to draw_card, which paints the frame
- * and leaves the content to draw_card_body. draw_framed_rows puts a border around the content from
- * draw_list_row. Both follow the order of `ids`, skip an id that has no row, and draw from a copy
- * of the row.
+ * and leaves the content to draw_card_body. draw_framed_rows stacks the rows of draw_framed_row,
+ * which puts a border around the content from draw_list_row. Both follow the order of `ids`, skip
+ * an id that has no row, and draw from a copy of the row. Cards and framed rows answer the pointer
+ * alike, with a tint and a bar in the app's accent. A framed row paints the tint under its content,
+ * before it can know its height, and so goes by the height it had in the last pass.
  */
 #include "ui/library/card_grid.h"
 
@@ -42,6 +44,9 @@
 // card.
 constexpr float kPainterMargin = 16;
 constexpr float kRowMargin = 14;
+// A framed row's height is a difference of two coordinates, so it can vary by a rounding error while
+// the list scrolls. Only a larger difference counts as a new height.
+constexpr float kHeightSlack = 0.5f;
 const FontId kErrorFont{12.0f, FontFamily::proportional()};
 const FontId kFeedVersionFont{12.5f, FontFamily::proportional()};
 
@@ -59,13 +64,27 @@
           mix(255, background.a)};
 }
 
-// The pointer over the card's visible part, with no higher layer on top
-// there; the card's own widgets do not count.
-bool pointer_over(GuiContext& context, const Ui& list, const Rect& card) {
+// How far the hover kept under `id` has come, from 0 to 1; it drives both the tint and the accent
+// bar. With reduced motion the duration is zero, so no time is spent in between.
+float hover_amount(GuiContext& context, const state::LauncherApp& app, Id id, bool over) {
+  return context.animate_value(id, over ? 1.0f : 0.0f, app.motion_reduced ? 0.0f : kHoverSeconds);
+}
+
+// A 2 px bar just inside the top border that grows from the left edge. On a 302 px frame at half
+// hover it is (302 - 2) * 0.5 = 150 px long.
+void paint_accent_bar(const Painter& painter, const Rect& frame, Colour accent, float hover) {
+  if (hover <= 0) return;
+  const float length = (frame.width() - 2) * hover;
+  painter.rect_filled(Rect::from_min_size(frame.min + Vec2{1, 1}, {length, 2}), 0, accent);
+}
+
+// The pointer over the visible part of a card's or framed row's `frame`, with no higher layer on
+// top there; the widgets inside the frame do not count.
+bool pointer_over(GuiContext& context, const Ui& list, const Rect& frame) {
   const std::optional<Vec2>& at = context.pointer().position;
-  // No pointer position means no hover. Cutting the card to the list's clip keeps a part that is
+  // No pointer position means no hover. Cutting the frame to the list's clip keeps a part that is
   // scrolled out of view from reacting.
-  if (!at || !card.intersect(list.clip_rect()).contains(*at)) return false;
+  if (!at || !frame.intersect(list.clip_rect()).contains(*at)) return false;
   const std::optional<LayerId> top = context.layer_at(*at);
   return !top || *top == list.layer() || context.layers().above(list.layer(), *top);
 }
@@ -151,11 +170,8 @@
   if (!rect.intersect(list.clip_rect()).is_positive()) return drawn;
   const state::AppRow row = state::clone_app_row(shown);
 
-  // Runs between 0 and 1 and drives both the tint and the accent bar. With reduced motion the
-  // duration is zero, so no time is spent in between.
   const float hover =
-      context.animate_value(card_id.with("card-hover"), pointer_over(context, list, rect) ? 1.0f : 0.0f,
-                            card.app.motion_reduced ? 0.0f : kHoverSeconds);
+      hover_amount(context, card.app, card_id.with("card-hover"), pointer_over(context, list, rect));
   const state::CardView view = state::card_view(card.world, card.app, row);
   const ThemePalette& p = card.palette;
   const Colour accent = Colour::opaque(product.accent.red, product.accent.green, product.accent.blue);
@@ -166,13 +182,7 @@
   painter.rect_filled(rect, 0, fill);
   if (open) open->focus_fill(fill);
   painter.rect_stroke(rect, 0, {1.0f, p.border});
-  if (hover > 0) {
-    // A 2 px bar just inside the top border that grows from the left edge. On a 302 px card at
-    // half hover it is (302 - 2) * 0.5 = 150 px long.
-    painter.rect_filled(
-        Rect{rect.min + Vec2{1, 1}, {rect.min.x + 1 + (rect.width() - 2) * hover, rect.min.y + 3}}, 0,
-        accent);
-  }
+  paint_accent_bar(painter, rect, accent, hover);
   // Painted after the fill, which would otherwise cover it.
   painter.line_segment({rect.min.x, rect.min.y + kDividerY}, {rect.max.x, rect.min.y + kDividerY},
                        {1.0f, p.border});
@@ -201,6 +211,60 @@
   body.set_rtl(card.rtl);
   body.set_layout({card.rtl ? CrossAlign::End : CrossAlign::Start, std::nullopt});
   drawn.take(draw_card_body(body, card, row, view, hover));
+  return drawn;
+}
+
+// Draws one row at the cursor of `list` and claims its frame there. `shown` is the window's row; the
+// framed row draws from a copy of it.
+state::LibraryPass draw_framed_row(Ui& list, const state::ViewContext& world, const state::LauncherApp& app,
+                                   const state::AppRow& shown) {
+  GuiContext& context = list.context();
+  const state::AppRow row = state::clone_app_row(shown);
+  const state::CardView view = state::card_view(world, app, row);
+  const Id row_id = list.id().with(row.id());
+  // The table view scrolls sideways too, so the area is unbounded there:
+  // a row is as wide as the visible part of the list.
+  Rect space = list.available_rect();
+  // With an unbounded area and the visible part ending at 900, the row ends at 900. The inner
+  // max keeps the width from going negative when the visible part ends left of the row's start.
+  space.max.x = std::min(space.max.x, std::max(list.clip_rect().max.x, space.min.x));
+
+  // Copied out, because the content may store values of its own before the new height is written.
+  const Id height_id = row_id.with("row-height");
+  const float* kept = context.find_memory<float>(height_id);
+  // A row drawn for the first time has height 0, and the pointer is never over an empty frame.
+  const float last_height = kept != nullptr ? *kept : 0.0f;
+  const Rect last_frame{space.min, {space.max.x, space.min.y + last_height}};
+  const float hover =
+      hover_amount(context, app, row_id.with("row-hover"), pointer_over(context, list, last_frame));
+  if (hover > 0) {
+    const catalog::RgbColour& accent = row.product->accent;
+    // Mixed into a transparent colour, the accent becomes a wash over whatever lies behind the row:
+    // 35, 112, 180 at 0.05 gives 2, 6, 9 with alpha 13, premultiplied as the painter expects.
+    const Colour wash = tinted(Colour{0, 0, 0, 0}, accent, kTintAtFullHover * hover);
+    list.painter().rect_filled(last_frame, 0, wash);
+    paint_accent_bar(list.painter(), last_frame, Colour::opaque(accent.red, accent.green, accent.blue),
+                     hover);
+  }
+
+  Ui inner =
+      list.child(Rect{space.min + Vec2{kRowMargin, kRowMargin}, space.max - Vec2{kRowMargin, kRowMargin}},
+                 Direction::TopDown, row_id.with("framed-row"));
+  inner.set_rtl(world.right_to_left);
+  state::LibraryPass drawn = draw_list_row(inner, world, row, app, view);
+  // The content decides the height: 100 px of it gives a frame of 14 + 100 + 14 = 128. With
+  // nothing placed, the two margins alone make a 28 px frame.
+  const float bottom = inner.placed_any() ? inner.min_rect().max.y : space.min.y + kRowMargin;
+  const Rect frame{space.min, {space.max.x, bottom + kRowMargin}};
+  // The border has to wait for the content, whose height was unknown until now. It is a stroke
+  // without a fill, so it does not cover what was drawn.
+  list.painter().rect_stroke(frame, 0, {1.0f, world.palette().border});
+  list.allocate_rect(frame, Sense::hover());
+
+  context.memory<float>(height_id) = frame.height();
+  // The hover went by the old height, so a hovered row with a new one needs another pass.
+  const bool resized = std::abs(frame.height() - last_height) > kHeightSlack;
+  if (resized && (hover > 0 || pointer_over(context, list, frame))) context.request_repaint();
   return drawn;
 }
 
@@ -247,32 +311,11 @@
 // available. An id without a row claims nothing, so it leaves no gap.
 state::LibraryPass draw_framed_rows(Ui& ui, const state::ViewContext& world, const state::LauncherApp& app,
                                     const std::vector<std::string>& ids) {
-  const ThemePalette& p = world.palette();
   state::LibraryPass drawn;
   for (const std::string& id : ids) {
     const state::AppRow* found = app.find_row(id);
     if (found == nullptr) continue;
-    const state::AppRow row = state::clone_app_row(*found);
-    const state::CardView view = state::card_view(world, app, row);
-    // The table view scrolls sideways too, so the area is unbounded there:
-    // a row is as wide as the visible part of the list.
-    Rect space = ui.available_rect();
-    // With an unbounded area and the visible part ending at 900, the row ends at 900. The inner
-    // max keeps the width from going negative when the visible part ends left of the row's start.
-    space.max.x = std::min(space.max.x, std::max(ui.clip_rect().max.x, space.min.x));
-    Ui inner =
-        ui.child(Rect{space.min + Vec2{kRowMargin, kRowMargin}, space.max - Vec2{kRowMargin, kRowMargin}},
-                 Direction::TopDown, ui.id().with(id).with("framed-row"));
-    inner.set_rtl(world.right_to_left);
-    drawn.take(draw_list_row(inner, world, row, app, view));
-    // The content decides the height: 100 px of it gives a frame of 14 + 100 + 14 = 128. With
-    // nothing placed, the two margins alone make a 28 px frame.
-    const float bottom = inner.placed_any() ? inner.min_rect().max.y : space.min.y + kRowMargin;
-    const Rect frame{space.min, {space.max.x, bottom + kRowMargin}};
-    // The border has to wait for the content, whose height was unknown until now. It is a stroke
-    // without a fill, so it does not cover what was drawn.
-    ui.painter().rect_stroke(frame, 0, {1.0f, p.border});
-    ui.allocate_rect(frame, Sense::hover());
+    drawn.take(draw_framed_row(ui, world, app, *found));
   }
   return drawn;
 }
